The list-drop tests ask `droppedOnRow` for its answer only at Drop events, only for `?Batches`, and only under the default drag id. Two promises of that function are therefore untested: that it answers nothing for an event other than a drop, and that the drag id passed to it matters. Cover both, so that breaking either one makes a test fail. Also cover a drop below the last row with Ctrl and Shift held, and a plain drop that follows a Ctrl drop in the same window. The checks made today must stay.

`droppedOnRow` takes a window, a target list and a drag id that defaults to `kRowDragId`. Its header says that it answers when the current event is a drop of that id on a row of that target, and that it answers nothing for any other event or for a drop below the last row. That makes four conditions: the event, the control, the id and the row. The tests here exercise the control, the row and the keys held, but neither the event nor the id.

The cause is in the accept loop of `DropWindow`. It tests `EVENT() == EVENT::Drop` first and calls `droppedOnRow(w, "?Batches")` only when that holds. The loop thus does part of the function's work for it. If the function lost its own event check, the loop would hide the loss. A real window is meant to ask on each event, so the fixture uses the function in an easier way than its header describes.

The id has the same problem from another side. `?Other` drags and drops under `"Elsewhere"`, and the second test drops its row on itself. The only question asked about that drop concerns `?Batches`, so the answer is already empty because the control is wrong. The third argument is never passed, and no drop reaches a control that was asked about under an id that does not match. An implementation that ignored the id would pass both tests.

I want the loop to ask first and look at the event afterwards. On each event it puts three questions: `?Batches` under the default id, `?Other` under its own id, and `?Other` under the default id. At a Drop event all three answers go into vectors, empty ones included, so the three vectors stay the same length and one index means the same drop in each. At any other event the loop counts the event, and it records the event number if any of the three answers was not empty.

I considered placing an `EXPECT_FALSE` directly inside the loop for the other events. It would be shorter, but this fixture only records, and the tests judge once the window has closed. Recording the event numbers keeps that split. It also gives a useful failure, because the comparison with an empty vector prints which events were answered. The count is needed beside it, since an empty list of answered events proves nothing if no other event arrived. The window model gives `EVENT::OpenWindow` at the first `accept()`, so a count above zero is a safe expectation.

Take the drop of row 1 of `?Other` on its own row 1, now with Ctrl held. The present loop would store one empty value in `drops` for it, and nothing more would be known. With the three questions, `drops[0]` is still empty, `otherDrops[0]` holds row 1 with `copy` true and `all` false, and `otherByRowId[0]` is empty. The last two answers concern the same control, row and keys and differ only in the id asked for, so together they isolate the id condition.

The same test then drags row 2 of `?Docs` onto row 1 of `?Batches` with no keys held. The expected answer is row 1, `copy` false, `all` false, and both questions about `?Other` must come back empty. Because this drop follows a Ctrl drop in one window, it also shows that the keys are read afresh for each drop. The existing key cases open a new window for each case, so they cannot show that within a single window.

For events other than a drop, the hardest case is one that reaches the target list just after a real drop there. The new test drops on row 1 of `?Batches` and then clicks its row 2. The click probably raises `EVENT::NewSelection` on the very control the function is asked about, with a valid row under the mouse, so only the event check stands between it and a false answer. I do not assert which events arrive, since that belongs to the window code and not to this function.

The second test drops row 1 of `?Docs` at row 3 of `?Batches`, below its two rows, with no keys held. I add the same drop with Ctrl and Shift together, because the keys must not turn a drop on no row into a request to copy everything. The stored answers go from two empty values to three, so the size check and its comment change with them. The checks on the plain drop and on the `?Other` drop stay.

The checks on one answer now appear in two tests, so they move into a helper, `expectDrop`. It asserts that there is a value, then compares `row`, `copy` and `all`, and checks that `operation()` is `"Copy"` or `"Move"` to match `copy`. These are the same five checks the key cases make today. The `ASSERT_TRUE` inside it ends only the helper, which is enough, because nothing after it in the helper runs on an empty optional. In the key cases `SCOPED_TRACE` still names the case in a failure.

A few supporting details follow. The string `"Elsewhere"` is now needed both where the list is built and where the question is asked, so it becomes a constant, `kOtherDragId`, and the file includes `<string_view>` for its type. The comment that says the third list takes nothing has to be corrected, as that list does take its own rows. The comment at the top has to say that the loop asks at every event and not only at drops.

All of the new expectations rest on what the headers of `droppedOnRow` and the script driver state, so they should hold with the program as it is. The one point that depends on the driver is that a drag given no modifiers leaves none held after a Ctrl drag. The `drag` declaration describes its last argument as the keys held and defaults it to 0, so I take that as its meaning. Should that check ever fail, the driver's key state is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Drags rows between lists and checks what droppedOnRow makes of each drop. DropWindow fills three
- * lists, and its accept loop stores one answer per Drop event, empty answers included. The tests
- * play the drags by script and read the stored answers once the window has closed. The keys held
+ * lists, and its accept loop asks at every event: it stores the answers to each Drop event, empty
+ * ones included, and notes any other event that gets one. The tests play the drags by script and
+ * read the stored answers once the window has closed. The keys held
  * during the drop decide between move and copy, and between one row and all of them.
  */
 #include "frame/listdrop.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/queue.h"
@@ -25,13 +27,30 @@
   Str<10> name;
 };
 
+// The id that ?Other drags and drops under.
+constexpr std::string_view kOtherDragId = "Elsewhere";
+
+// Checks an answer that must be there: its row, what the keys chose, and the operation's name.
+void expectDrop(const std::optional<RowDrop>& drop, int row, bool copy, bool all) {
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(drop->row, row);
+  EXPECT_EQ(drop->copy, copy);
+  EXPECT_EQ(drop->all, all);
+  EXPECT_STREQ(drop->operation(), copy ? "Copy" : "Move");
+}
+
 // A document list beside a batch list that takes its rows, and a third list that takes
-// nothing; the window records what each drop asks for.
+// only its own; the window records what each drop asks for.
 struct DropWindow {
   Queue<Row> docs, batches, other;
   QueueSource<Row> docSrc{docs}, batchSrc{batches}, otherSrc{other};
   Window w{"DROPLIST", "Drop List"};
-  std::vector<std::optional<RowDrop>> drops;
+  // The answers to each Drop event: for ?Batches, for ?Other under its own id, and for ?Other
+  // under kRowDragId, which it does not take.
+  std::vector<std::optional<RowDrop>> drops, otherDrops, otherByRowId;
+  // The events that were no Drop: how many came, and which of them got an answer all the same.
+  int otherEvents = 0;
+  std::vector<int> answeredEvents;
 
   DropWindow() {
     // Each queue is paired with its names so that one loop can fill all three.
@@ -51,15 +70,26 @@
     w.list("?Batches").at(100, 4, 90, 150).from(batchSrc).columns({Col("Batch", 40)}).dropId(kRowDragId);
     // This list drags and drops under an id of its own, so a drop on it does raise a Drop event,
     // but on a control other than ?Batches.
-    w.list("?Other").at(200, 4, 90, 150).from(otherSrc).columns({Col("Other", 40)}).dropId("Elsewhere").dragId("Elsewhere");
+    w.list("?Other").at(200, 4, 90, 150).from(otherSrc).columns({Col("Other", 40)}).dropId(kOtherDragId).dragId(kOtherDragId);
   }
 
   void run() {
     w.open();
     while (w.accept()) {
-      // The answer is stored even when it is empty, so the size of drops is the number of Drop
-      // events.
-      if (EVENT() == EVENT::Drop) drops.push_back(droppedOnRow(w, "?Batches"));
+      // Asked before looking at the event: telling a drop from the rest is droppedOnRow's job.
+      const std::optional<RowDrop> onBatches = droppedOnRow(w, "?Batches");
+      const std::optional<RowDrop> onOther = droppedOnRow(w, "?Other", kOtherDragId);
+      const std::optional<RowDrop> onOtherByRowId = droppedOnRow(w, "?Other");
+      if (EVENT() != EVENT::Drop) {
+        ++otherEvents;
+        if (onBatches || onOther || onOtherByRowId) answeredEvents.push_back(EVENT());
+        continue;
+      }
+      // The answers are stored even when they are empty, so the size of each vector is the number
+      // of Drop events.
+      drops.push_back(onBatches);
+      otherDrops.push_back(onOther);
+      otherByRowId.push_back(onOtherByRowId);
     }
   }
 };
@@ -86,11 +116,7 @@
     s.expectWindow("Drop List").drag("?Docs", 3, "?Batches", c.row, c.keys).expectSelected("?Docs", 3).closeWindow();
     runWithScript(s, [&] { dw.run(); });
     ASSERT_EQ(dw.drops.size(), 1u);
-    ASSERT_TRUE(dw.drops[0].has_value());
-    EXPECT_EQ(dw.drops[0]->row, c.row);
-    EXPECT_EQ(dw.drops[0]->copy, c.copy);
-    EXPECT_EQ(dw.drops[0]->all, c.all);
-    EXPECT_STREQ(dw.drops[0]->operation(), c.copy ? "Copy" : "Move");
+    expectDrop(dw.drops[0], c.row, c.copy, c.all);
   }
 }
 
@@ -98,13 +124,44 @@
 TEST(ListDrop, ADropBelowTheRowsOrOnAnotherListAsksForNothing) {
   DropWindow dw;
   Script s;
-  s.expectWindow("Drop List").drag("?Docs", 1, "?Batches", 3).drag("?Other", 1, "?Other", 1).closeWindow();
+  s.expectWindow("Drop List")
+      .drag("?Docs", 1, "?Batches", 3)
+      .drag("?Docs", 1, "?Batches", 3, KEY::Ctrl | KEY::Shift)
+      .drag("?Other", 1, "?Other", 1)
+      .closeWindow();
   runWithScript(s, [&] { dw.run(); });
-  // Two events with no answer show that both drops arrived and were turned down: ?Batches has two
-  // rows, so row 3 lies below the last.
+  // Three events with no answer show that the drops arrived and were turned down: ?Batches has two
+  // rows, so row 3 lies below the last, whatever keys are held.
+  ASSERT_EQ(dw.drops.size(), 3u);
+  EXPECT_FALSE(dw.drops[0].has_value());
+  EXPECT_FALSE(dw.drops[1].has_value());
+  EXPECT_FALSE(dw.drops[2].has_value());
+}
+
+// The second drop holds no keys, so the Ctrl of the first must not carry over to it.
+TEST(ListDrop, ADropAnswersOnlyForItsOwnTargetAndId) {
+  DropWindow dw;
+  Script s;
+  s.expectWindow("Drop List").drag("?Other", 1, "?Other", 1, KEY::Ctrl).drag("?Docs", 2, "?Batches", 1).closeWindow();
+  runWithScript(s, [&] { dw.run(); });
   ASSERT_EQ(dw.drops.size(), 2u);
   EXPECT_FALSE(dw.drops[0].has_value());
-  EXPECT_FALSE(dw.drops[1].has_value());
+  expectDrop(dw.otherDrops[0], 1, true, false);
+  EXPECT_FALSE(dw.otherByRowId[0].has_value());
+  expectDrop(dw.drops[1], 1, false, false);
+  EXPECT_FALSE(dw.otherDrops[1].has_value());
+  EXPECT_FALSE(dw.otherByRowId[1].has_value());
+}
+
+// The click lands on a row of the target list just after a drop there.
+TEST(ListDrop, AnEventOtherThanADropGetsNoAnswer) {
+  DropWindow dw;
+  Script s;
+  s.expectWindow("Drop List").drag("?Docs", 1, "?Batches", 1).pickRow("?Batches", 2).closeWindow();
+  runWithScript(s, [&] { dw.run(); });
+  EXPECT_EQ(dw.drops.size(), 1u);
+  EXPECT_GT(dw.otherEvents, 0);
+  EXPECT_EQ(dw.answeredEvents, std::vector<int>{});
 }
 
 }  // namespace
